appendGroundTriangles should give ground corners with the precision the rest of this resolver promises. Today each corner is multiplied out in float from an already narrowed matrix. When a large rectangle has a corner near the view centre, that corner can land visibly off, and two adjoining rectangles can place their common corner at different positions, which leaves a gap or an overlap in the clipped ground. Corner values may change where they are imprecise now. Keep the float count, layout and corner order, the empty result without a lens, and the last rectangle's model transform staying current.

The comment at the top of this code states a rule: matrix products are formed in double and narrowed last, so large world coordinates keep their precision. appendGroundTriangles breaks that rule. It asks getReservedParameterValue for Mvp, receives sixteen floats, casts the half sizes to float as well, and then forms mvp[row] * fx + mvp[4 + row] * fy + mvp[12 + row] in float. The last product, the one that yields the corner, is therefore formed after the narrowing.

For an ordinary renderable that is unavoidable, because the shader receives a float matrix and multiplies on the GPU. Here the multiplication happens on the CPU, with the doubles still at hand, so nothing forces the early narrowing. The existing comment says that centring the model keeps the float corners down to half sizes. That helps a small rectangle far from the origin, but it does little for a rectangle that is itself large.

The bad case is a rectangle whose centre is far from the view centre while one of its corners is close to it. The translation term and the half-size term are then two large numbers of opposite sign, each already rounded to float, and their difference is small. The rounding error of the large numbers survives into the small result. Coarse ground standing in for finer ground is probably where such rectangles come from, since a coarse tile can be much larger than the visible area.

A worked example shows the size of the error. Take identity view and projection matrices, a reference centre at the origin, and a rectangle A from minX -20000000 to maxX 0.3. Its halfX is 10000000.15 and its translation is -9999999.85. Floats of that magnitude are spaced 1 apart, so the two become 10000000 and -10000000, and the right edge comes out at clip x 0 instead of 0.3.

Now put a rectangle B beside it, from minX 0.3 to maxX 10.3. Its halfX is 5 and its translation is 5.3, so its left edge comes out at about 0.3000002. The two rectangles share an edge in the world, yet the code places it at 0 for one and near 0.3 for the other. A strip about 0.3 wide belongs to neither, and a stencil drawn from these triangles has a hole there.

With the sums kept in double, A gives 10000000.15 - 9999999.85, which is 0.3 to within about two billionths, and B gives 5.3 - 5, which is 0.3 to double precision. Both then narrow to the same float, the one nearest 0.3, and the hole closes. I should not overstate this: each rectangle still goes through its own centre, so two doubles that straddle a rounding boundary can still narrow to neighbouring floats. That is a difference in the last bit, not one that grows with the size of the rectangle.

I did consider projecting each corner directly from its world coordinates, without the centre, which would make shared corners identical by construction. However, the declared contract of this function says that each corner goes through the projection relative to its rectangle's centre, and that the model transform is left at the last centre. Keeping the centre honours both statements, and in double it costs no visible precision.

The smallest fix would be to form _projection * _modelView() in double for each rectangle and leave the rest alone. That is correct, but it multiplies two full 4x4 matrices per rectangle when the model is only a translation. The first two columns of the product are the projection applied to the first two columns of the view matrix, and they do not depend on the rectangle. I compute them once per call as GroundAxes, and per rectangle I project only the centre.

I keep the grouping of the renderables' matrix, which is projection times the result of view times model. The centre is therefore projection * (viewMatrix * translation), not a precombined projection-view product applied to the translation. For finite matrices the columns then match the ones Mvp is narrowed from. The remaining difference lies in how the corner sum is rounded, and that is the intended one.

The centre has to be relative to the view's reference centre. According to the top comment, setModelTransform places the object relative to that centre, so I still call it for every rectangle and read the translation out of _relativeModel. The subtraction stays in one place, and the last rectangle's transform is current after the loop without extra work. It still means that setRenderable must run again before an object's own matrices are requested.

The missing lens needs care. At present Mvp fails for each rectangle and the loop continues, so nothing is appended, but setModelTransform has already run and the last rectangle's model stays current. I test _hasLens once before the loop, set the model from rects.back(), and return. An empty rectangle list returns earlier still and touches neither the output nor the model, just as a loop with no iterations does now.

The output layout must not move, because both the OpenGL ES pass and the Metal ground clip consume these floats. The present calls emit lower left, lower right, upper right, lower left, upper right, upper left. I express that order as indices 0, 1, 2, 0, 2, 3 over four corners, so each corner is projected once and copied where it is needed. It remains 24 floats a rectangle, appended after whatever the vector already holds. Since the count is known in advance, I resize once per call and write through a pointer.

Reversed or empty rectangles need no special treatment. A zero width gives a zero halfX and two triangles without area, as before, and a maxX below minX gives a negative halfX and mirrored corners, also as before. Rectangles behind the eye keep their homogeneous w, because I do no division and leave clipping to the driver.

A test should pin the A and B example: with identity matrices, the right edge of A and the left edge of B both equal the float nearest 0.3. It should also check that existing contents of the output survive, that two rectangles add 48 floats in the order above, and that a view without a lens adds nothing while getModelMatrix reports the last rectangle's centre. For small rectangles, a comparison against the renderables' Mvp belongs within a float tolerance, since the last bits may now differ.

@@ -3,10 +3,14 @@
  * matrices and lens, setRenderable or setModelTransform places the object relative to that centre,
  * and resolve then picks the reserved values, the view's vectors or the renderable as the source.
  * Matrix products are formed in double and narrowed last, so large world coordinates keep their
- * precision.
+ * precision. The ground corners, which are multiplied out here and not in a shader, follow the same
+ * rule down to the finished clip position.
  */
 #include "varmo/graphics/effect/EffectParameterResolver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "varmo/common/Log.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using Kind = EffectParameterType;
+using Matrix4d = EffectParameterResolver::Matrix4d;
+using Vector4d = math::algebra::Vector4T<double, double>;
+
+// One finished ground corner: clip-space x, y, z, w.
+constexpr std::size_t kClipCornerFloats = 4;
+using ClipCorner = std::array<float, kClipCornerFloats>;
+
+// The two triangles of a ground rectangle, as indices into its corners (minX, minY), (maxX, minY),
+// (maxX, maxY), (minX, maxY).
+constexpr std::array<std::size_t, 6> kGroundTriangles{0, 1, 2, 0, 2, 3};
+constexpr std::size_t kGroundRectFloats = kGroundTriangles.size() * kClipCornerFloats;
 
 // The writers copy these as raw bytes, so a matrix must be exactly 16 floats and a vector exactly
 // 4, without padding.
@@ -52,6 +67,45 @@
     return writeVector(
         {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)}, out,
         size);
+}
+
+// How far a clip position moves for one world unit along the ground's x and y: the first two columns
+// of the model-view-projection.
+struct GroundAxes {
+    Vector4d alongX;
+    Vector4d alongY;
+};
+
+// A ground rectangle's model only translates, so these columns come from the view matrix alone and
+// hold for every rectangle.
+GroundAxes projectGroundAxes(Matrix4d const& projection, Matrix4d const& viewMatrix) {
+    auto const& v = viewMatrix.m;
+    return {projection * Vector4d(v[0], v[1], v[2], v[3]), projection * Vector4d(v[4], v[5], v[6], v[7])};
+}
+
+// The translation column of the model-view-projection, grouped as it is for the renderables: the
+// view first, then the projection.
+Vector4d projectGroundCenter(Matrix4d const& projection, Matrix4d const& viewMatrix,
+                             Matrix4d const& relativeModel) {
+    auto const& t = relativeModel.m;
+    return projection * (viewMatrix * Vector4d(t[12], t[13], t[14], 1.0));
+}
+
+// The translation to the rectangle's centre: minX 10 and maxX 30 give 20.
+Matrix4d groundModel(renderable::GroundRect const& rect) {
+    Matrix4d model = Matrix4d::Identity();
+    model.m[12] = rect.minX + (rect.maxX - rect.minX) * 0.5;
+    model.m[13] = rect.minY + (rect.maxY - rect.minY) * 0.5;
+    return model;
+}
+
+// The corner at the offset (x, y) from the projected centre. For a large rectangle with a corner near
+// the view centre the terms nearly cancel, so they are summed in double and only the sum is narrowed.
+ClipCorner projectGroundCorner(Vector4d const& center, GroundAxes const& axes, double x, double y) {
+    return {static_cast<float>(axes.alongX.x * x + axes.alongY.x * y + center.x),
+            static_cast<float>(axes.alongX.y * x + axes.alongY.y * y + center.y),
+            static_cast<float>(axes.alongX.z * x + axes.alongY.z * y + center.z),
+            static_cast<float>(axes.alongX.w * x + axes.alongY.w * y + center.w)};
 }
 
 }  // namespace
@@ -136,39 +190,40 @@
 
 // Appends 24 floats a rectangle: two triangles of clip-space x, y, z, w, the layout
 // IRenderingContext::writeStencil reads. The last rectangle's model transform stays current, so
-// setRenderable has to run again before an object's own matrices are asked for.
+// setRenderable has to run again before an object's own matrices are asked for. Corners stay in
+// double until they are finished, so rectangles that adjoin in the world agree on their common
+// corners up to the rounding of that last step, whatever their sizes.
 void EffectParameterResolver::appendGroundTriangles(renderable::IRenderableCollection::GroundRects const& rects,
                                                     std::vector<float>& out) {
+    if (rects.empty()) {
+        return;
+    }
+    if (!_hasLens) {
+        // Without a projection there are no clip positions; the model still ends at the last
+        // rectangle.
+        setModelTransform(groundModel(rects.back()));
+        return;
+    }
+    GroundAxes const axes = projectGroundAxes(_projection, _viewMatrix);
+    std::size_t const used = out.size();
+    out.resize(used + rects.size() * kGroundRectFloats);
+    float* next = out.data() + used;
     for (auto const& rect : rects) {
-        Matrix4d model = Matrix4d::Identity();
+        // Makes the centre relative to the view's before it is projected.
+        setModelTransform(groundModel(rect));
+        Vector4d const center = projectGroundCenter(_projection, _viewMatrix, _relativeModel);
         double const halfX = (rect.maxX - rect.minX) * 0.5;
         double const halfY = (rect.maxY - rect.minY) * 0.5;
-        // Centring the model keeps the float corners down to half sizes. From minX 10 to maxX 30,
-        // halfX is 10 and the translation 20, which puts the corners at 10 and 30.
-        model.m[12] = rect.minX + halfX;
-        model.m[13] = rect.minY + halfY;
-        setModelTransform(model);
-        alignas(16) float mvp[16];
-        std::uint32_t size = 0;
-        // Mvp fails only when the view has no lens; then nothing is appended for any rectangle.
-        if (!getReservedParameterValue(EffectParameterType::Mvp, mvp, &size)) {
-            continue;
+        // The model's z axis plays no part: the ground lies at z 0.
+        std::array<ClipCorner, 4> const corners{{
+            projectGroundCorner(center, axes, -halfX, -halfY),
+            projectGroundCorner(center, axes, halfX, -halfY),
+            projectGroundCorner(center, axes, halfX, halfY),
+            projectGroundCorner(center, axes, -halfX, halfY),
+        }};
+        for (std::size_t const index : kGroundTriangles) {
+            next = std::copy(corners[index].begin(), corners[index].end(), next);
         }
-        auto corner = [&](double x, double y) {
-            auto const fx = static_cast<float>(x);
-            auto const fy = static_cast<float>(y);
-            // Column-major product with (x, y, 0, 1): elements 8 to 11 drop out because the ground
-            // lies at z 0.
-            for (int row = 0; row < 4; ++row) {
-                out.push_back(mvp[row] * fx + mvp[4 + row] * fy + mvp[12 + row]);
-            }
-        };
-        corner(-halfX, -halfY);
-        corner(halfX, -halfY);
-        corner(halfX, halfY);
-        corner(-halfX, -halfY);
-        corner(halfX, halfY);
-        corner(-halfX, halfY);
     }
 }
 
